The WallClock test GivesAllFieldsAndIsoWeekday does not hold what its name promises. Its Monday is 1 even when weeks are counted from Sunday as 0, and the UTC offset goes unchecked. It should pin ISO numbering through Sunday and the offset, so regressions there are caught.

The test converts 2024-03-10T23:30:15.250Z to Berlin time, which gives Monday 11 March at 00:30:15.250, and expects weekday 1. ISO numbering runs from Monday as 1 to Sunday as 7, while C's tm_wday runs from Sunday as 0 to Saturday as 6. The two agree on every day except Sunday, so a Monday cannot tell them apart. The test also stops at millisecond, although WallClock has an offsetMinutes field as well.

The instant already in use is a good basis, because it is still Sunday 10 March in UTC. If wallClock returned tm_wday unchanged, the present check would compare 1 with 1 and pass. Reading the same instant in UTC gives 0 under that mistake, where the ISO value is 7, so the new check fails as it should. I keep the Berlin Monday, because it shows that the day and the weekday roll over together with the hour.

I also want the days in between, since a faulty conversion could get both ends right and still go wrong midweek. Stepping from the starting instant in whole days covers 12 to 17 March, with weekdays 2 to 7. For example, six days later it is 00:30 in Berlin on 17 March, and the weekday must be 7. Adding fixed 24-hour steps is safe here, because Berlin does not change to summer time until 31 March. Checking the day next to the weekday confirms that each step lands on the intended date, and the failure message names that date.

For the offset, Berlin is on standard time at this instant, so offsetMinutes must be 60. None of this calls for a change in wallClock: the header documents weekday as ISO with 7 for Sunday, and the offset as minutes east of UTC. The expectations therefore only state the existing contract, and the checks already in the test keep their values.

@@ -58,15 +58,30 @@
 TEST(WallClock, GivesAllFieldsAndIsoWeekday) {
   // Berlin is one hour ahead on this date, so the day and the weekday must roll over together with
   // the hour.
-  WallClock wall = wallClock(at("2024-03-10T23:30:15.250Z"), "Europe/Berlin");
+  const EpochMs start = at("2024-03-10T23:30:15.250Z");
+  const EpochMs dayMs = 24 * 60 * 60 * 1000;
+  WallClock wall = wallClock(start, "Europe/Berlin");
   EXPECT_EQ(wall.year, 2024);
   EXPECT_EQ(wall.month, 3);
   EXPECT_EQ(wall.day, 11);
-  EXPECT_EQ(wall.weekday, 1);  // Monday
+  EXPECT_EQ(wall.weekday, 1);  // Monday, which is 1 in C's tm_wday too
   EXPECT_EQ(wall.hour, 0);
   EXPECT_EQ(wall.minute, 30);
   EXPECT_EQ(wall.second, 15);
   EXPECT_EQ(wall.millisecond, 250);
+  EXPECT_EQ(wall.offsetMinutes, 60);
+
+  // The days after it, still before Berlin's change to summer time, count on to Sunday as 7.
+  for (int weekday = 2; weekday <= 7; ++weekday) {
+    WallClock later = wallClock(start + (weekday - 1) * dayMs, "Europe/Berlin");
+    EXPECT_EQ(later.day, 10 + weekday);
+    EXPECT_EQ(later.weekday, weekday) << "March " << later.day;
+  }
+
+  // In UTC the starting instant still belongs to the Sunday before.
+  WallClock utc = wallClock(start, "UTC");
+  EXPECT_EQ(utc.day, 10);
+  EXPECT_EQ(utc.weekday, 7);
 }
 
 TEST_F(DeviceZoneTest, NoZoneMeansTheDeviceZone) {
